The owner staff route tests share one backend, so what one test writes to staff members 3 and 8 stays for the tests after it. Order therefore matters, and one failure can spoil later checks. I want each test to start from the seed data.

Refusals are also checked mostly by status code. A refused update, new staff member, photo or holiday profile change in the owner's own daycare should also be shown to leave the stored records as they were. An accepted update of a newly created staff member should keep the form fields it does not send.

The comment above TestOwnerStaffRoutes states the constraint openly. The slots run in declaration order against one backend, and writes to members 3 and 8 remain for later slots. Checks on default values, such as member 8's holiday profile, therefore have to come before the writes in that slot. This works today, but only while everyone who adds a slot remembers it.

The update slot shows the cost. It sets member 3 to "left", and near its end it sends status "active" again for the sake of the slots that follow. Its own comment admits that the Friday hours are not restored. If a QCOMPARE between those two requests fails, the slot returns early and member 3 stays "left", so a later failure could come from the earlier slot and not from the route under test.

The fixture already has what I need to fix this. LocalBackend::reset() without arguments brings back the seed, and DemoTokens has clear() because a reset ends every session. An init() slot that calls both runs before each test function, and Qt Test also calls it before each data row. I wrap the reset in QVERIFY, so that a failed reset stops the slot at once. The tokens have to be cleared together with the reset, otherwise owner() would return a token of a session that no longer exists and most requests would be answered with 401.

I also consider giving each slot a staff member of its own, created over HTTP. That avoids the extra sign-ins, but the holiday checks are about seed members 3 and 8, and extra members would affect the suggested employee number. Restoring fields by hand at the end of each slot is what the update slot half does now, and it does not survive an early return. Resetting costs a few local requests per row, which I accept in exchange for independent slots.

The second weakness is that refusals are mostly judged by their status. Take a PUT on member 3 with class_id 99. The present lines expect 400 and go straight on to the next request. A backend that stored 99 and then answered 400 would pass, although the comment there says that the reference is refused and not stored. With the new lines the record is read before and after the request, and the two objects have to be equal, so a stored 99 fails the slot.

For that comparison the status-dropping employee() helper needs care. Its comment warns that a refused read gives an empty object, and two empty objects are equal. The slot for refused updates therefore first checks that the record has id 3. If the second read failed instead, it would give an empty object, which differs from the first record, so the comparison would fail as it should.

The blank first name and the unknown class become rows of one table. Each row then gets a name in the output and a fresh seed, and the check after the request is written once. Refused creation gets a table as well. The body with only a first name stays, and the complete form without last_name joins it. The second body shows that the missing last name is the reason, not the general sparseness of the request. In both cases the list of ids must be the same afterwards.

The access slot has the same gap. Its rows cover staff, anonymous callers and, for paths with /3, the other daycare's owner, but nothing looks at member 3 afterwards. I remember the notes and the listed ids before the calls, then compare them and check that the holiday profile's religion is still "muslim", which the holiday slot already establishes as the seed value. The update row sends notes "x" and the holiday row sends "druze", so either write would be noticed. I compare particular fields here because signing in as another person might touch a staff record, and that would probably be legitimate.

The two photo checks in that slot run again with each row, although they use none of the row's data. With a reset per row this repetition makes even less sense. I move them to a slot of their own, with the same 403 and 404, and add a comparison of profile_photo_url before and after. No check is lost; the two checks just run once.

The photo slot gets one more step at its end. After a valid PNG is stored and its URL is read back, the bytes "not a picture" are sent again. They must be refused with 400, and the record must still have the URL of the valid photo. At present the bad upload comes only before the good one, so the slot would not notice a backend that removes the old photo before it checks the new bytes.

An accepted update also deserves a stronger check. The present slot compares first_name and phone of member 3 with their earlier values, which is right but narrow. I create a member from formBody(), send only bank_account "654321", and compare the kept fields with what the form sent. For example, bank_account must change from "123456" to "654321", while weekly_hours must still be 9 and address must still be "דיזנגוף 12". The existing update of member 3 stays, and its return to "active" becomes a real check of the status and of the Friday hours.

Both the creation slot and this new slot need the same set of fields, so the list moves out of the loop into keptFields() beside formBody(). The note that a new form field has to be added there to be covered moves with it. I do not add more fields to it, because the present checks do not establish in which form the others come back.

The list check for the other owner has a similar blind spot. The listed lambda drops the status, so a failed request gives no rows and the negative check passes. I check for status 200 first and then look for the id, using rowIds from the seed helpers. With that helper the lambda and its std::any_of are no longer needed.

The holiday slot splits along its existing parts: defaults and seed, partial update, refused update, and foreign or unauthorised access. Each part finds member 8 with its defaults, so the partial update can confirm "israeli" at its own start, and the comment about that value stays true. The refused update sends religion as the number 3, expects 400, and compares the whole profile afterwards. It first confirms "jewish", so that an empty reply cannot pass as an unchanged profile.

@@ -16,6 +16,7 @@
 using namespace Qt::Literals::StringLiterals;
 using nuvela::test::BackendReply;
 using nuvela::test::DemoBackendFixture;
+using nuvela::test::rowIds;
 using nuvela::test::samplePng;
 
 namespace {
@@ -69,11 +70,30 @@
                        {u"access_code"_s, u"9999"_s}};
 }
 
+// The fields of formBody() that come back under the name and with the value they are sent with.
+// Fields left out of this list, such as phone or can_open, are not compared, so a new form field
+// has to be added here to be covered.
+QStringList keptFields()
+{
+    return {u"role"_s,
+            u"class_id"_s,
+            u"work_hours_sunday"_s,
+            u"work_hours_monday"_s,
+            u"work_days"_s,
+            u"weekly_hours"_s,
+            u"position_percent"_s,
+            u"pension_employer_rate"_s,
+            u"bank_account"_s,
+            u"allergies_json"_s,
+            u"external_employee_number"_s,
+            u"travel_calc_mode"_s};
+}
+
 } // namespace
 
-// The slots share one backend and run in the order declared, so what they write to staff members 3
-// and 8 stays for later ones. Checks on default values, such as those of member 8's holiday
-// profile, have to come before the writes in that slot.
+// The slots share one backend, but init() puts the seed back before each of them and before each
+// row of a table. No slot sees what another one wrote, so a slot may be moved, or run alone, and
+// staff member 8 has the default holiday profile whenever a slot begins.
 class TestOwnerStaffRoutes : public QObject, protected DemoBackendFixture {
     Q_OBJECT
 
@@ -87,8 +107,28 @@
             .toObject();
     }
 
+    // The ids of the staff members the owner has in the list, in its order.
+    QList<qint64> staffIds()
+    {
+        return rowIds(
+            backend.send("GET", u"/owner/employees"_s, {}, owner()).json().value(u"employees"_s).toArray());
+    }
+
+    // The holiday profile as the owner sees it. The status is dropped here as well.
+    QJsonObject holidayProfile(qint64 id)
+    {
+        return backend.send("GET", u"/owner/employees/%1/holiday-profile"_s.arg(id), {}, owner()).json();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(backend.isRunning(), qPrintable(backend.errorString())); }
+
+    void init()
+    {
+        QVERIFY(backend.reset());
+        // The reset ends every session, so the tokens kept so far are of no more use.
+        tokens.clear();
+    }
 
     // The rows list requests that need the owner's role. Those with /3 in the path name a staff
     // member of the first daycare and get a further check with the other daycare's owner.
@@ -116,6 +156,9 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QJsonValue, body);
+        const QJsonValue notes = employee(3).value(u"notes"_s);
+        const QList<qint64> listed = staffIds();
+        QVERIFY(!listed.isEmpty());
         QCOMPARE(backend.send(method, path, body, staff()).status, 403);
         // A null bearer stands for a caller who is not signed in, answered with 401 where a
         // signed-in staff member gets 403.
@@ -125,10 +168,24 @@
         // the condition is widened.
         if (path.contains(u"/3"_s))
             QCOMPARE(backend.send(method, path, body, northOwner()).status, 404);
-        // The photo takes a form and not JSON, so it does not fit the table's body column. These
-        // two checks therefore run again with each row.
+        // The refused calls wrote nothing: no notes, no other religion and no new staff member.
+        const QJsonObject after = employee(3);
+        QCOMPARE(after.value(u"id"_s).toInteger(), 3);
+        QCOMPARE(after.value(u"notes"_s), notes);
+        QCOMPARE(holidayProfile(3).value(u"religion"_s).toString(), u"muslim"_s);
+        QCOMPARE(staffIds(), listed);
+    }
+
+    // The photo takes a form and not JSON, so it does not fit the body column of the table above.
+    void onlyTheOwnerOfTheStaffMembersDaycareSendsAPhoto()
+    {
+        const QJsonObject before = employee(3);
+        QCOMPARE(before.value(u"id"_s).toInteger(), 3);
         QCOMPARE(upload(u"/owner/employees/3/photo"_s, photoForm(samplePng()), staff()).status, 403);
         QCOMPARE(upload(u"/owner/employees/3/photo"_s, photoForm(samplePng()), northOwner()).status, 404);
+        const QJsonObject after = employee(3);
+        QCOMPARE(after.value(u"id"_s).toInteger(), 3);
+        QCOMPARE(after.value(u"profile_photo_url"_s), before.value(u"profile_photo_url"_s));
     }
 
     void aNewStaffMemberKeepsTheFormsFields()
@@ -154,26 +211,16 @@
         QVERIFY(!doc.contains(u"send_sms_app_employee"_s));
         const QJsonObject body = formBody();
         // Compares type and value together. The empty work_hours_monday must come back as an empty
-        // string, because a dropped key would read as undefined and differ. Fields left out of
-        // this list, such as phone or can_open, are not checked here, so a new form field has to
-        // be added to be covered.
-        for (const QString &key :
-             {u"role"_s, u"class_id"_s, u"work_hours_sunday"_s, u"work_hours_monday"_s, u"work_days"_s,
-              u"weekly_hours"_s, u"position_percent"_s, u"pension_employer_rate"_s, u"bank_account"_s,
-              u"allergies_json"_s, u"external_employee_number"_s, u"travel_calc_mode"_s})
+        // string, because a dropped key would read as undefined and differ.
+        for (const QString &key : keptFields())
             QVERIFY2(doc.value(key) == body.value(key), qPrintable(key));
 
-        // Listed for the owner, not for the other daycare's owner.
-        const auto listed = [this](const QString &bearer, qint64 wanted) {
-            const QJsonArray staff =
-                backend.send("GET", u"/owner/employees"_s, {}, bearer).json().value(u"employees"_s).toArray();
-            // The element e is a QJsonValue, and e["id"] on it gives undefined when the key is
-            // missing; toInteger() then yields 0, which matches no real id here.
-            return std::any_of(staff.begin(), staff.end(),
-                               [wanted](const QJsonValue &e) { return e[u"id"_s].toInteger() == wanted; });
-        };
-        QVERIFY(listed(owner(), id));
-        QVERIFY(!listed(northOwner(), id));
+        // Listed for the owner, not for the other daycare's owner. The status comes first there,
+        // since a failed request has no rows and would pass for a list without the new member.
+        QVERIFY(staffIds().contains(id));
+        const BackendReply northList = backend.send("GET", u"/owner/employees"_s, {}, northOwner());
+        QCOMPARE(northList.status, 200);
+        QVERIFY(!rowIds(northList.json().value(u"employees"_s).toArray()).contains(id));
 
         // The next number follows the new one.
         QCOMPARE(backend.send("GET", u"/owner/suggest-emp-number"_s, {}, owner()).json().value(u"next_number"_s),
@@ -205,21 +252,68 @@
         QCOMPARE(after.value(u"first_name"_s), before.value(u"first_name"_s));
         QCOMPARE(after.value(u"phone"_s), before.value(u"phone"_s));
 
-        // A name of a single space counts as empty. Leaving first_name out, as the update above
-        // did, is fine; sending it blank is not.
-        put = backend.send("PUT", u"/owner/employees/3"_s, QJsonObject{{u"first_name"_s, u" "_s}}, owner());
-        QCOMPARE(put.status, 400);
-        // There is no class 99 for this owner, so the reference is refused and not stored.
-        put = backend.send("PUT", u"/owner/employees/3"_s, QJsonObject{{u"class_id"_s, 99}}, owner());
-        QCOMPARE(put.status, 400);
-        // Puts member 3 back to active for the slots that follow. The Friday hours written above
-        // are not restored.
+        // A member who left can come back, and the hours of the first update outlast the second.
         put = backend.send("PUT", u"/owner/employees/3"_s, QJsonObject{{u"status"_s, u"active"_s}}, owner());
         QCOMPARE(put.status, 200);
-        // Creating is stricter than updating: here the missing last name alone is enough for a
-        // 400.
-        QCOMPARE(backend.send("POST", u"/owner/employees"_s, QJsonObject{{u"first_name"_s, u"א"_s}}, owner()).status,
-                 400);
+        const QJsonObject back = employee(3);
+        QCOMPARE(back.value(u"employment_status"_s).toString(), u"active"_s);
+        QCOMPARE(back.value(u"work_hours_friday"_s).toString(), u"08:00-12:00"_s);
+    }
+
+    // On a member made from the form every value is known, so the fields an update does not send
+    // are compared with what the form sent and not merely with an earlier reading.
+    void anUpdateKeepsTheRestOfTheForm()
+    {
+        const BackendReply created = backend.send("POST", u"/owner/employees"_s, formBody(), owner());
+        QCOMPARE(created.status, 201);
+        const qint64 id = created.json().value(u"employee_id"_s).toInteger();
+        const BackendReply put = backend.send("PUT", u"/owner/employees/%1"_s.arg(id),
+                                              QJsonObject{{u"bank_account"_s, u"654321"_s}}, owner());
+        QCOMPARE(put.status, 200);
+        QJsonObject expected = formBody();
+        expected.insert(u"bank_account"_s, u"654321"_s);
+        const QJsonObject doc = employee(id);
+        for (const QString &key : keptFields())
+            QVERIFY2(doc.value(key) == expected.value(key), qPrintable(key));
+        // Joined from two fields of the form, neither of which the update sent.
+        QCOMPARE(doc.value(u"address"_s).toString(), u"דיזנגוף 12"_s);
+    }
+
+    void aRefusedUpdateChangesNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        // A name of a single space counts as empty. Leaving first_name out of an update is fine;
+        // sending it blank is not.
+        QTest::newRow("blank first name") << QJsonObject{{u"first_name"_s, u" "_s}};
+        // There is no class 99 for this owner, so the reference is refused and not stored.
+        QTest::newRow("unknown class") << QJsonObject{{u"class_id"_s, 99}};
+    }
+    void aRefusedUpdateChangesNothing()
+    {
+        QFETCH(QJsonObject, body);
+        const QJsonObject before = employee(3);
+        // Two failed readings would be equal too, so the first one has to be a real record.
+        QCOMPARE(before.value(u"id"_s).toInteger(), 3);
+        QCOMPARE(backend.send("PUT", u"/owner/employees/3"_s, body, owner()).status, 400);
+        QVERIFY(employee(3) == before);
+    }
+
+    // Creating is stricter than updating: a missing last name alone is enough for a 400.
+    void aStaffMemberWithoutALastNameIsNotCreated_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("first name only") << QJsonObject{{u"first_name"_s, u"א"_s}};
+        QJsonObject form = formBody();
+        form.remove(u"last_name"_s);
+        QTest::newRow("the rest of the form") << form;
+    }
+    void aStaffMemberWithoutALastNameIsNotCreated()
+    {
+        QFETCH(QJsonObject, body);
+        const QList<qint64> before = staffIds();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(backend.send("POST", u"/owner/employees"_s, body, owner()).status, 400);
+        QCOMPARE(staffIds(), before);
     }
 
     void theProfilePhoto()
@@ -237,6 +331,10 @@
         QVERIFY(!url.contains(u"staff.png"_s));
         // Read again through the member's record, which shows that the URL was stored and not
         // merely returned.
+        QCOMPARE(employee(3).value(u"profile_photo_url"_s).toString(), url);
+        // A refused picture does not take the place of the one stored before it.
+        reply = upload(u"/owner/employees/3/photo"_s, photoForm(QByteArray("not a picture")), owner());
+        QCOMPARE(reply.status, 400);
         QCOMPARE(employee(3).value(u"profile_photo_url"_s).toString(), url);
     }
 
@@ -314,8 +412,13 @@
         profile = backend.send("GET", u"/owner/employees/3/holiday-profile"_s, {}, owner()).json();
         QCOMPARE(profile.value(u"religion"_s).toString(), u"muslim"_s);
         QCOMPARE(profile.value(u"holiday_choice"_s).toString(), u"own_religion"_s);
-
-        // A partial update changes only what it sends.
+    }
+
+    // A partial update changes only what it sends.
+    void aPartialUpdateOfTheHolidayProfile()
+    {
+        const QString path = u"/owner/employees/8/holiday-profile"_s;
+        QCOMPARE(holidayProfile(8).value(u"holiday_choice"_s).toString(), u"israeli"_s);
         BackendReply put = backend.send("PUT", path, QJsonObject{{u"religion"_s, u"christian"_s}}, owner());
         // The two updates send one field each. After the second, religion must still be christian
         // from the first, and holiday_choice must still be the israeli seen at the start.
@@ -323,14 +426,28 @@
         QCOMPARE(put.json().value(u"success"_s), QJsonValue(true));
         put = backend.send("PUT", path, QJsonObject{{u"christian_denomination"_s, u"orthodox"_s}}, owner());
         QCOMPARE(put.status, 200);
-        profile = backend.send("GET", path, {}, owner()).json();
+        const QJsonObject profile = holidayProfile(8);
         QCOMPARE(profile.value(u"religion"_s).toString(), u"christian"_s);
         QCOMPARE(profile.value(u"christian_denomination"_s).toString(), u"orthodox"_s);
         QCOMPARE(profile.value(u"holiday_choice"_s).toString(), u"israeli"_s);
+    }
+
+    void aRefusedHolidayProfileChangesNothing()
+    {
+        const QJsonObject before = holidayProfile(8);
+        QCOMPARE(before.value(u"religion"_s).toString(), u"jewish"_s);
         // A number where text is expected is refused and not converted to "3".
-        QCOMPARE(backend.send("PUT", path, QJsonObject{{u"religion"_s, 3}}, owner()).status, 400);
-
-        // Another daycare's staff member is not found; a staff member may not call it.
+        QCOMPARE(backend
+                     .send("PUT", u"/owner/employees/8/holiday-profile"_s, QJsonObject{{u"religion"_s, 3}}, owner())
+                     .status,
+                 400);
+        QVERIFY(holidayProfile(8) == before);
+    }
+
+    // Another daycare's staff member is not found; a staff member may not call it.
+    void whoseHolidayProfileMayBeRead()
+    {
+        const QString path = u"/owner/employees/8/holiday-profile"_s;
         QCOMPARE(backend.send("GET", u"/owner/employees/5/holiday-profile"_s, {}, owner()).status, 404);
         QCOMPARE(
             backend
